The desktop test checks that the end-program question's box reaches its new place when dragged, but not that it stays there once the button is let go. A box still following the pointer would pass that check. The test should catch this and name the fault.

The present wait succeeds as soon as `boxAt(nx, ny)` reports the box at `bx + dx`, `by + dy`. The test then takes the `box_moved` grab and goes straight on to click Yes at a place computed from `nx` and `ny`. Nothing looks at the box while the pointer moves without a button held. If the program missed the release, the box would arrive correctly and the wait would still be satisfied. The fault would probably show only at the Yes click, because the box would move along with the pointer and Yes would not be under it. The message would then be about the program not ending, which points at the wrong step.

I move the pointer back to `grabX`, `grabY`, where the drag began, and then read the box's position again. Take a box at 500,400 dragged by -150,120. The present wait accepts 350,520 and asks no more. With the new check, a correct box still reads 350,520, while a box that follows the pointer reads about 500,400 and fails on both coordinates. Returning to the start makes the two outcomes differ by the whole drag, which a small nudge would not do.

The timing needs care, since an immediate look would pass simply because the program had not handled the move yet. `WaitTakenIn` waits until the program has drawn or run its loop far enough to have taken the pointer in. `WmRoundTrip` then makes sure the window manager has handled the requests it was sent before. A `WaitFor` on the unchanged position would be useless here, because it would succeed at its first look.

I compare with `nx` and `ny` instead of the computed target, so if the drag itself went wrong, this check still judges only whether the box stays put. A separate `boxAt` expectation tells a vanished box from a moved one, and one more grab keeps the screen as it is at that moment. The Yes click keeps using `nx` and `ny`, which the new check leaves untouched. The comment at the top of the file describes what the test covers, so it has to mention the box staying where it was dropped.

@@ -2,8 +2,8 @@
 // desktop with its per-user folders in a temporary folder: a rest on a MAIN
 // button shows its quick tip and a move takes it away, MAIN's menu key opens
 // the arranger's menu, and the end-program question's box moves by its title
-// bar before Yes ends the program. The grabs stay in the build's artefact
-// folder.
+// bar, and stays where it was dropped when the pointer moves on, before Yes
+// ends the program. The grabs stay in the build's artefact folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,18 @@
         [&] { return "the box at " + std::to_string(nx) + "," + std::to_string(ny); }));
     run.Grab("box_moved");
 
+    // Let go, the box stays where it was dropped: the pointer moved back to
+    // where the drag began, with no button held, does not take it along.
+    desk.MoveTo(grabX, grabY);
+    ASSERT_TRUE(run.WaitTakenIn("the pointer back where the drag began"));
+    // A move the program asked for by then has been carried out, too.
+    ASSERT_TRUE(desk.WmRoundTrip()) << "the window manager did not answer";
+    int sx = 0, sy = 0;
+    EXPECT_TRUE(boxAt(sx, sy)) << "the box went away after it was let go";
+    EXPECT_EQ(sx, nx) << "the box followed the pointer after it was let go";
+    EXPECT_EQ(sy, ny) << "the box followed the pointer after it was let go";
+    run.Grab("box_stays");
+
     // Yes, at the box's new place, ends the program.
     desk.Click(nx + yes->left + yes->width / 2, ny + yes->top + yes->height / 2);
     ASSERT_TRUE(run.Process().WaitEnd(kv::test::kWaitBound)) << "Yes did not end the program";
